Once the map is zoomed in far enough to show points of interest, each name is painted to the right of its dot, whatever is already there. In a busy street the names run into each other, later dots land on earlier names, and marks, an open callout or the user's position cover others. We want readable names: a name should go to another side of its dot when its usual place is taken, and be left out when no side is free. Dots must always stay, and a point with nothing near it should look as it does today.

The loop over `layer_->pois` in `drawMap` handles one point at a time. It draws the dot with radius 4 and then the name with its baseline starting at `q + QPointF(7, 4)`. It remembers nothing about what it has already painted. Two points at the same height and closer together than the width of a name therefore get overlapping texts, and the dot of a later point is painted on top of an earlier name.

A second source of unreadable names lies outside this loop. Mark views are child widgets and lie above everything that `drawMap` paints, and the callout is placed just above its mark. The user's position is painted last, as a circle of radius 7 with a white pen 2 wide. Any name that starts under one of these is hidden at least in part, even if the other side of its dot is empty.

Take two dots at (100, 100) and (120, 100), and suppose that both names are 60 points wide, with an ascent of 11 and a descent of 3. Today the first name runs from x 107 to 167 and the second from 127 to 187, both on baseline 104. They overlap for 40 points, and the second dot, which spans 116 to 124, sits on the first name. Neither can be read.

I want to decide the places in one layout step per paint. All dots are painted first and their boxes are recorded as taken. The boxes of marks, callout and user position are then recorded as well. Only after that are the names placed, in the order of the layer, and each placed name takes its own box. An earlier point therefore has priority over a later one, so the same view always gives the same result.

Each name tries four places: right, left, below and above. The right one is exactly today's offset, 7 across and 4 down, so a point with free space around it keeps its present look. The left one mirrors it on the same baseline, and the other two are centred on the dot with a gap of 7 points to the text box. If all four are taken, the name is left out and the dot remains. Zooming in pulls the dots apart and gives the name room again.

With the same two dots, the first name's right-hand box spans x 105 to 169, because I widen it by 2 points on each side so that neighbouring names do not read as one word. That box hits the second dot, so the name goes left and its text runs from 33 to 93. The second name then finds its right-hand box, 125 to 189, free and stays where it is today. Both names can be read, and no dot is covered.

A pin gives a similar case. A view of 22 by 30 with offset (0, -15) for a point at (200, 100) covers x 189 to 211 and y 70 to 100. A dot at (185, 90) has its name starting at x 192 today, under the pin. Under the new layout the right-hand box overlaps the pin's box, so the name moves to the left of its dot.

For the marks I could read the widget's geometry, but `placeMark` rounds that to whole points while the dots are not rounded. During a slow pan the distance between a mark and a dot would then vary by up to half a point, and a borderline name could jump back and forth. So I compute the unrounded box in one small function, which `placeMark` also uses before it rounds. The callout's box is derived from the mark's box with the same gap of 2 points. Mark views that are hidden take no room.

Because names now depend on marks, the map has to repaint when a mark changes. Today, hiding a mark view on removal probably repaints only the area under it, which is too little if a name some distance away may return to its usual side. `placeMark` is the common place through which marks and the callout are positioned, so it asks for the repaint itself. Removing a mark and closing a callout do not end in `placeMark`, so they ask separately. Qt merges repeated `update` calls, so placing many marks in a row should still lead to one paint.

`deselectAnnotation` tests `callout_` twice today. I turn this into one early return after `selected_` is reset, so the repaint is requested only when a callout was really open. The callout is still hidden at once and deleted later, as before.

Comparing each name with every box would be quadratic in the number of points on screen. I keep the boxes in rows 32 points high, so that a name is compared only with boxes in the rows it touches, usually one or two. Marks, the callout and the user's position are recorded only if they reach the area 50 points around the view that the loop already uses for culling. Dots outside that area are skipped as they are today.

I considered preferring places that lie wholly inside the view, so that a name near the right edge would move left. I decide against it, because the name would then change sides while the user pans. Names may still change when another dot enters or leaves the 50-point margin, which happens off screen and should seldom be noticed. Storing the layout between paints would avoid even that, but it would need new state in the class and rules for when it becomes stale, which is not worth it here.

The paint order between the layers stays as it is: roads, then points of interest, then overlays, then the user's position. Only the order within the points changes, since all dots now come before the first name. An empty name is skipped, so it takes no room. Two points at the same position work too, because their dots share a box and the second name simply finds the first one's place taken.

A test should render `drawMap` into an image with a small layer of its own. It can check that a lone name gives the same pixels to the right of its dot, that with two close dots the first name appears on the left, and that a crowded point keeps its dot when its name is dropped. A further test can add a mark over the usual place of a name, check that the name moves, remove the mark, and check that the name returns. Exact text widths depend on the installed font, so the checks should look for painted pixels on a side and not for fixed widths.

@@ -4,9 +4,12 @@
  * open callout, and asks for a repaint, where drawMap paints the rest. A press, move and release
  * become a pan or a tap; a tap waits on a timer that a second press, a tapped mark or a pinch
  * cancels. Removed mark views stay hidden in queues by identifier until a later mark takes them.
+ * The names of points of interest are laid out anew in each paint, clear of the dots, the marks, the
+ * callout, the user's position and each other.
  */
 #include "platform/ui/MapView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,18 @@
 constexpr double kPoiReach = 16.0;
 // Lowest zoom at which points of interest are drawn and answer taps.
 constexpr double kPoiZoom = 15.0;
+// Radius of the dot of a point of interest, in screen points.
+constexpr double kPoiRadius = 4.0;
+// Room between a dot's edge and its name.
+constexpr double kNameGap = 3.0;
+// How far the baseline of a name beside its dot lies below the dot's centre.
+constexpr double kNameDrop = 4.0;
+// Room kept free before and after a name, so that two names in a line do not read as one.
+constexpr double kNamePad = 2.0;
+// Height of the rows by which NameLayout sorts the boxes already taken.
+constexpr double kLayoutRow = 32.0;
+// Radius of the user's dot, without the outer half of its white edge, which adds 1.
+constexpr double kUserRadius = 7.0;
 const QColor kLand(243, 240, 233);
 const QColor kGrid(226, 221, 210);
 const QColor kRoadCasing(214, 207, 194);
@@ -61,6 +76,71 @@
   }();
   return pin;
 }
+
+QRectF squareAround(QPointF centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The screen box of a mark's view: its size, centred on the mark's point moved by the view's
+// offset. It is not rounded to whole points, so during a pan it keeps its distance to the dots.
+// The view must have an annotation.
+QRectF markBox(const MapView& map, const AnnotationView& v) {
+  const QPointF at = map.pointForCoordinate(v.annotation()->coordinate) + v.centerOffset();
+  return QRectF(at.x() - v.width() / 2.0, at.y() - v.height() / 2.0, v.width(), v.height());
+}
+
+// Finds room for the names of points of interest within one paint. All boxes are in screen points.
+class NameLayout {
+ public:
+  explicit NameLayout(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+  // Keeps the names placed from now on out of `box`.
+  void take(const QRectF& box) {
+    const int last = rowOf(box.bottom());
+    for (int row = rowOf(box.top()); row <= last; ++row) rows_[row].append(box);
+  }
+
+  // Where the baseline of `name` starts, at the first free side of its dot, whose room is then
+  // taken; none when every side is taken.
+  std::optional<QPointF> place(QPointF dot, const QString& name) {
+    const double w = metrics_.horizontalAdvance(name);
+    const double up = metrics_.ascent(), down = metrics_.descent();
+    const double away = kPoiRadius + kNameGap;
+    // Right, left, below, above.
+    const QPointF starts[] = {
+        dot + QPointF(away, kNameDrop),
+        dot + QPointF(-away - w, kNameDrop),
+        dot + QPointF(-w / 2, away + up),
+        dot + QPointF(-w / 2, -away - down),
+    };
+    for (const QPointF& start : starts) {
+      const QRectF box(start.x() - kNamePad, start.y() - up, w + 2 * kNamePad, up + down);
+      if (!isFree(box)) continue;
+      take(box);
+      return start;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static int rowOf(double y) { return int(std::floor(y / kLayoutRow)); }
+
+  bool isFree(const QRectF& box) const {
+    const int last = rowOf(box.bottom());
+    for (int row = rowOf(box.top()); row <= last; ++row) {
+      const auto it = rows_.find(row);
+      if (it == rows_.end()) continue;
+      for (const QRectF& taken : it->second) {
+        if (taken.intersects(box)) return false;
+      }
+    }
+    return true;
+  }
+
+  QFontMetricsF metrics_;
+  // A box stands in each row it touches, so a name is compared only with boxes at its height.
+  std::map<int, QList<QRectF>> rows_;
+};
 }  // namespace
 
 PointAnnotation::~PointAnnotation() = default;
@@ -319,6 +399,8 @@
     QPointer<AnnotationView> v = marks_[i].second;
     marks_.removeAt(i);
     if (selected_ == a) deselectAnnotation();
+    // A name that made way for the mark may return to its usual side.
+    update();
     if (v) {
       // The view remains a child of the map, hidden, until it is dequeued or destroyed.
       v->hide();
@@ -362,14 +444,15 @@
   // The offset moves the view's centre. A view of 22 by 30 with offset (0, -15) for a point at
   // (200, 100) is centred on (200, 85), so its top left is (189, 70) and its bottom edge meets the
   // point.
-  const QPointF at = pointForCoordinate(v->annotation_->coordinate) + v->centerOffset_;
-  v->move(int(std::lround(at.x() - v->width() / 2.0)),
-          int(std::lround(at.y() - v->height() / 2.0)));
+  const QRectF box = markBox(*this, *v);
+  v->move(int(std::lround(box.x())), int(std::lround(box.y())));
   // Runs after the view has moved, because the callout sits 2 points above the view's new top.
   if (callout_ && selected_ == v->annotation_) {
-    callout_->move(int(std::lround(at.x() - callout_->width() / 2.0)),
+    callout_->move(int(std::lround(box.center().x() - callout_->width() / 2.0)),
                    v->y() - callout_->height() - 2);
   }
+  // The names drawn by drawMap make way for the mark and its callout.
+  update();
 }
 
 void MapView::placeMarks() {
@@ -415,11 +498,14 @@
 
 void MapView::deselectAnnotation() {
   selected_.reset();
-  if (callout_) callout_->deleteLater();
+  if (!callout_) return;
+  callout_->deleteLater();
   // deleteLater acts only once control is back in the event loop, so the callout is hidden at
   // once.
-  if (callout_) callout_->hide();
+  callout_->hide();
   callout_ = nullptr;
+  // Names may use the callout's room again.
+  update();
 }
 
 // ---- overlays
@@ -477,7 +563,8 @@
 
 void MapView::drawMap(QPainter& p) const {
   // Paints from the bottom up: background, grid, roads, points of interest, overlays, then the
-  // user's position. Mark views are child widgets, so they lie above all of it.
+  // user's position. Mark views are child widgets, so they lie above all of it; the names of
+  // points of interest keep clear of them and of the user's dot.
   const QRectF bounds(0, 0, width(), height());
   p.fillRect(bounds, mapType_ == kMapTypeNone ? QColor(235, 235, 235) : kLand);
   p.setRenderHint(QPainter::Antialiasing);
@@ -512,8 +599,8 @@
     }
     return path;
   };
-  // Keeps things that lie just outside but reach in: a name starts 7 points right of its dot, so a
-  // dot 30 points left of the view may still show part of its name.
+  // Keeps things that lie just outside but reach in: a name beside its dot is 7 points away from
+  // the dot's centre, so a dot 30 points left or right of the view may still show part of its name.
   const QRectF cull = bounds.adjusted(-50, -50, 50, 50);
 
   if (layer_ && mapType_ != kMapTypeNone) {
@@ -529,15 +616,44 @@
       p.strokePath(path, QPen(kRoad, roadWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     if (zoom_ >= kPoiZoom) {
-      p.setFont(platform::ui::font(QStringLiteral("Helvetica"), 11));
+      const QFont nameFont = platform::ui::font(QStringLiteral("Helvetica"), 11);
+      NameLayout layout(QFontMetricsF(nameFont, p.device()));
+      // All dots come before the first name, so each name can keep clear of every dot.
+      QList<std::pair<const kits::MapPoi*, QPointF>> shown;
+      p.setPen(Qt::NoPen);
+      p.setBrush(kPoi);
       for (const kits::MapPoi& poi : layer_->pois) {
         const QPointF q = pointForMapPoint(poi.point);
         if (!cull.contains(q)) continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(kPoi);
-        p.drawEllipse(q, 4, 4);
-        p.setPen(QColor(110, 90, 70));
-        p.drawText(q + QPointF(7, 4), poi.name);
+        p.drawEllipse(q, kPoiRadius, kPoiRadius);
+        layout.take(squareAround(q, kPoiRadius));
+        shown.append({&poi, q});
+      }
+      // Then whatever will lie above the names: marks, the open callout and the user's dot.
+      const auto keepClear = [&](const QRectF& box) {
+        if (box.intersects(cull)) layout.take(box);
+      };
+      for (const auto& m : marks_) {
+        const AnnotationView* v = m.second;
+        if (!v || !v->annotation() || v->isHidden()) continue;
+        const QRectF box = markBox(*this, *v);
+        keepClear(box);
+        if (callout_ && selected_ == v->annotation()) {
+          // Where placeMark puts it: centred, 2 points above the mark.
+          const double w = callout_->width(), h = callout_->height();
+          keepClear(QRectF(box.center().x() - w / 2, box.top() - h - 2, w, h));
+        }
+      }
+      if (showsUser_ && user_) {
+        keepClear(squareAround(pointForCoordinate(user_->position), kUserRadius + 1));
+      }
+      // In the layer's order, so of two names that want the same room the earlier one gets it. A
+      // name without room is left out; its dot stays.
+      p.setFont(nameFont);
+      p.setPen(QColor(110, 90, 70));
+      for (const auto& [poi, q] : shown) {
+        if (poi->name.isEmpty()) continue;
+        if (const auto start = layout.place(q, poi->name)) p.drawText(*start, poi->name);
       }
     }
   }
@@ -578,7 +694,7 @@
     }
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(kUser);
-    p.drawEllipse(q, 7, 7);
+    p.drawEllipse(q, kUserRadius, kUserRadius);
   }
 }
 
